The engine benchmark measures each engine once per table, so a single disturbed run goes straight into the comparison, and nothing tells a real difference from noise. Let me ask for several runs per engine with the environment variable BENCH_ENGINES_RUNS. With more than one, each cell should show the result of the middle run and the lowest and highest leading figure, and the heading should say so. A failed run should end its row and show where it failed. A failure in the last column, which passes as measured today, must count as a failure. Without the variable, keep one run and today's table layout.

The loop in main calls measure() once for each candidate and prints the returned cells as the row. The heading admits this with the words "one run each". Whatever else the machine does during that one child process lands in the figures, and the table gives no hint of it. Two engines that differ by a tenth may differ because of the engine or because of a disturbed run, and the only remedy is to start the program again and compare tables by eye.

What is missing is repetition with a summary that stays readable in the same table. I want the number of runs to come from BENCH_ENGINES_RUNS. The time-out already comes from BENCH_ENGINES_TIMEOUT_S, so an environment variable matches how this program is tuned. A command-line option fits less well, because main treats any argument beyond the program name as an engine filter: an extra argument such as a run count would make arguments.size() greater than 1 and exclude every candidate that is not named.

The time-out expression reads its variable twice in order to fall back to 300 when the value is not above 0. The run count needs the same rule with a fallback of 1, so I put the rule in a small function, positiveSetting, and use it for both. An unset variable, a 0, a negative number or text that is no number then means one run, just as the same values mean 300 seconds for the time-out.

For the summary, the cells are strings that the child prints, and some of them probably hold more than one figure, such as the idle and peak memory or the median and worst time per key. I could change the child to print raw numbers and format them in the parent, but that would alter every measuring step for the sake of the summary. Each cell starts with its main figure followed by a space, so the parent can order the runs of a cell by that leading figure and keep the middle cell whole. The second figure then belongs to the same run as the first, which is more honest than combining medians from different runs.

The middle alone hides how much the runs disagree, so the lowest and highest leading figures follow in brackets. Suppose BENCH_ENGINES_RUNS is 3 and the first cell of an engine comes out as "812 ms", "790 ms" and "1034 ms". At present the variable has no effect, and the row shows whatever the only run gave, which could be "1034 ms". With the new code the cell reads "812 ms [790 to 1034]", and the reader can see that one run was slow.

The ordering has to be numeric. As text, "12 ms" sorts before "9.80 ms", which would pick the wrong middle and swap the ends of the range. Converting the leading figure with toDouble() avoids that, while the bracket repeats the figures as the child printed them, so no second rounding creeps in. With an even number of runs, the index runs.size() / 2 takes the upper of the two middle cells. For two runs that is the slower one, which I accept because averaging would produce a cell that no run had.

Failures need care, because a failed run does not have comparable cells. When a child ends badly, measure() appends a cell starting with "failed:" to whatever was printed before. I let the first failed run end the work for that row and return its cells, so the row still shows which step broke. Figures of earlier successful runs are dropped in that case. Mixing them in would make the row look more complete than it is, and repeating an engine that has just timed out could cost the full time-out again for each remaining run.

Recognising a failed run exposes a weakness in the present check. main compares cells.size() with Cells, which is 7. If the child prints six figures and then crashes, measure() appends "failed: exit code ..." as the seventh entry, the size equals 7, and allMeasured stays true although the last column holds no figure. With several runs the same row would also go into the summary, where the failure text would be read as 0. So isFailed() checks both the size and whether the last cell starts with "failed:", and both the repetition and main use it. For that six-figure crash, allMeasured now becomes false, which probably changes the program's exit status as well. That is a deliberate difference, and it applies to a single run too.

With one run, measureRuns() hands back the cells of measure() untouched, without brackets. The heading is put together from a run note that is "one run each" in that case, so the heading text stays the same as today. With more runs, the note gives their number and explains the bracket, because a table copied elsewhere has to be understandable without the source.

The runs of one engine follow each other directly, rather than going round all engines several times. Going round would spread a slow drift of the machine more evenly, but a row could only be printed after the last round. Now each row appears as soon as its engine is done, which matters when a full table takes many minutes. The time-out keeps applying to each child process, so the longest possible duration grows with the number of runs, and the comment at the top of the file should say that the limit is per run.

The child processes probably inherit the variable, but it has no effect on them: main returns through runEngine() for "--engine" before it reads any setting. Each run still gets its own process, so the memory figures of a later run do not include what an earlier run left behind.

A test should pin down three things: that an unset or zero BENCH_ENGINES_RUNS gives cells without brackets, that cells of "9.80 ms", "12 ms" and "11 ms" give "11 ms [9.80 to 12]", and that six figures followed by a failure count as failed. These functions sit in the file's unnamed namespace, so checking them by hand with a single fast engine and a short time-out is the practical way here.

@@ -6,6 +6,9 @@
 // Every engine runs in a process of its own (this program started again with --engine), so
 // each one's memory is its own. Engines named on the command line (textbox, blocks, joined16,
 // joined64, scintilla, scintilla-wrap) are the only ones measured.
+// BENCH_ENGINES_RUNS in the environment sets how many times each engine is measured (once when
+// unset): with more runs a cell shows the middle run and the range of its first figure.
+// BENCH_ENGINES_TIMEOUT_S sets the seconds each run may take (300 when unset).
 #include "platform/text/TextBox.h"
 
 #include <QApplication>
@@ -83,6 +86,13 @@
             return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLong();
     }
     return -1;
+}
+
+// The whole number in an environment variable, or `otherwise` when it holds none above 0.
+int positiveSetting(const char *variable, int otherwise)
+{
+    const int value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : otherwise;
 }
 
 double cpuMs()
@@ -278,6 +288,13 @@
 
 constexpr int Cells = 7;
 
+// Whether the cells measure() gave are those of a failed run. The size alone does not tell: a
+// failure in the last cell makes a row of full length.
+bool isFailed(const QStringList &cells)
+{
+    return cells.size() != Cells || cells.last().startsWith(QLatin1String("failed:"));
+}
+
 // Runs one engine in a process of its own; the cells of its row, and after a failure what
 // failed in the first cell not measured.
 QStringList measure(const char *program, const Candidate &candidate, bool longLine, int timeoutS)
@@ -303,6 +320,42 @@
     return cells;
 }
 
+// The figure a cell begins with, as it was printed.
+QString firstFigure(const QString &text)
+{
+    return text.section(u' ', 0, 0);
+}
+
+// One cell from the same cell of several runs: that of the middle run by its first figure (the
+// upper one of two), whole, and in brackets the lowest and the highest first figure.
+QString combined(QStringList runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const QString &a, const QString &b) {
+        return firstFigure(a).toDouble() < firstFigure(b).toDouble();
+    });
+    return QStringLiteral("%1 [%2 to %3]")
+        .arg(runs.at(runs.size() / 2), firstFigure(runs.first()), firstFigure(runs.last()));
+}
+
+// Measures one engine `runs` times; the cells of its row. The first run that fails ends it, and
+// the row is that run's, so it shows what failed.
+QStringList measureRuns(
+    const char *program, const Candidate &candidate, bool longLine, int timeoutS, int runs)
+{
+    QList<QStringList> byCell(Cells);
+    for (int run = 0; run < runs; ++run) {
+        const QStringList cells = measure(program, candidate, longLine, timeoutS);
+        if (runs == 1 || isFailed(cells))
+            return cells;
+        for (int i = 0; i < Cells; ++i)
+            byCell[i] << cells.at(i);
+    }
+    QStringList row;
+    for (const QStringList &sameCell : byCell)
+        row << combined(sameCell);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -314,22 +367,27 @@
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1String("--engine"))
         return runEngine(arguments.at(2), arguments.contains(QLatin1String("--long-line")));
 
-    const int timeoutS = qEnvironmentVariableIntValue("BENCH_ENGINES_TIMEOUT_S") > 0
-        ? qEnvironmentVariableIntValue("BENCH_ENGINES_TIMEOUT_S")
-        : 300;
+    const int timeoutS = positiveSetting("BENCH_ENGINES_TIMEOUT_S", 300);
+    const int runs = positiveSetting("BENCH_ENGINES_RUNS", 1);
+    const QString runsNote = runs == 1
+        ? QStringLiteral("one run each")
+        : QStringLiteral("%1 runs each, the middle one in every cell [lowest to highest first "
+                         "figure]")
+              .arg(runs);
     bool allMeasured = true;
     for (const bool longLine : {false, true}) {
-        std::printf("\n%s, offscreen, wrapping on (unless the row says otherwise), undo off; one "
-                    "run each; typing: median / worst time per key\n\n",
-            longLine ? "One 10 MB line of words" : "100 MB of word lines (1.28 M lines)");
+        std::printf("\n%s, offscreen, wrapping on (unless the row says otherwise), undo off; %s; "
+                    "typing: median / worst time per key\n\n",
+            longLine ? "One 10 MB line of words" : "100 MB of word lines (1.28 M lines)",
+            qPrintable(runsNote));
         std::printf("| engine | set | drawn | idle | memory idle / peak | to the end | type at "
                     "the end | type in the middle |\n|---|---|---|---|---|---|---|---|\n");
         for (const Candidate &candidate : candidates) {
             if ((longLine && !candidate.longLine)
                 || (arguments.size() > 1 && !arguments.contains(QLatin1String(candidate.name))))
                 continue;
-            QStringList cells = measure(argv[0], candidate, longLine, timeoutS);
-            if (cells.size() != Cells)
+            QStringList cells = measureRuns(argv[0], candidate, longLine, timeoutS, runs);
+            if (isFailed(cells))
                 allMeasured = false;
             while (cells.size() < Cells)
                 cells << QString();
